The replaced allocation functions do not behave like the ones they stand in for, so code under test can take a different path here than in production. A refused request leaves errno alone. posix_memalign and aligned_alloc accept alignments they should reject with EINVAL. Shrinking a block to size 0 with realloc is counted as an allocation, can be refused, and leaves blocksHeld() too high. valloc and pvalloc escape counting and failure altogether, and operator new ignores an installed new-handler. Make these cases follow the C library and the C++ standard, without changing results when no handler is installed.

These replacements exist so that a test can count allocations or make a chosen one fail, and then see how the code under test copes. That only works if a simulated failure looks like a real one. In several places it does not, and the places share one cause: each function takes care of its numbers and forwards to a __libc_ function, but does not reproduce the rest of the contract its caller relies on.

The first gap is errno. When admit() decides that a call must fail, it bumps failed and returns false, and malloc, calloc, realloc and the others turn that into a null pointer. A real out-of-memory malloc also sets errno to ENOMEM. Code that passes errno upwards, for instance by returning -errno, would report whatever stale value was there, possibly 0, which reads as success. Since every refusal comes from that single branch of admit(), setting errno there covers all the callers at once, and I do not have to repeat it at each entry point.

posix_memalign is the exception, because it reports through its return value and callers do not expect errno to change. If admit() sets errno, posix_memalign has to save it beforehand and restore it on failure. That also covers the case where __libc_memalign itself fails and sets errno, which leaks through today.

The same function has a second problem. It hands the alignment straight to __libc_memalign, which rounds an odd alignment up to a power of two instead of rejecting it. So posix_memalign(&p, 3, 64) returns 0 and a usable block here, while the real function returns EINVAL. A bug of that kind would pass in this test binary and fail in production. The rule is that the alignment is a power of two and a multiple of sizeof(void*), so on a 64-bit system 3, 4 and 0 all have to give EINVAL, and 8 and 64 remain fine. With the check in place the call with 3 returns EINVAL and *out is not written.

aligned_alloc has the same weakness, with a looser rule: the alignment only has to be a power of two, and the error is a null pointer with errno set to EINVAL. An alignment of 24 succeeds today and fails afterwards, while 4 stays valid. I leave memalign as it is, because rounding up is what the C library does for that function. Both checks come before admit(), since a request that is invalid from the start obtains no memory, and it would be misleading for it to use up the number of the allocation that a test wants to fail.

realloc to size 0 is the most harmful case for leak checks. For a non-null pointer the C library frees the block and returns null. The present code treats this as a resize that leaves the balance alone. Suppose a scope allocates one block and then calls realloc(p, 0): the balance goes to 1 and stays at 1, although the block is gone, so the sweep that reads blocksHeld() would see a leak that does not exist. If the failing number falls on that call, it is worse: admit() refuses it, the block is not freed, and the caller, who sees the same null as on success, has no reason to free it again.

Handling this case at the top of realloc fixes both. The pointer goes to release(), which lowers the balance and frees the block, and null is returned. In the example the balance goes from 1 to 0. The call no longer passes admit(), so it is neither counted nor refused. That is a visible change in the numbers, but it is the right one, because a free is not an allocation. I prefer this to inspecting the result of __libc_realloc afterwards, since a null there could mean either a failed resize or a completed free, and the size would have to be examined anyway. realloc(nullptr, 0) is still an allocation and keeps its present path.

valloc and pvalloc are not replaced at all. The C library serves them internally, so their blocks are not counted and cannot be made to fail. Their blocks are freed through free, however, which is replaced, so a valloc and free pair inside a scope would leave the balance at -1 and could hide a real leak of one block. Both can be expressed with __libc_memalign and the page size, which sysconf supplies, so no further __libc_ function has to be declared. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. Close to SIZE_MAX that rounding would wrap to a tiny size, so that case must give ENOMEM.

The last gap is the new-handler. Both ForNew helpers throw std::bad_alloc as soon as they get a null pointer. The standard asks operator new to call the installed handler first and to try again, and to throw only when there is no handler. A program whose handler drops a cache would therefore never see that path exercised. The plain and the aligned forms need the same loop, so I put it in one small template that takes the request as a lambda, and I read the handler again on each round because a handler may replace or remove itself.

Each retry is a new request and gets a new number. With first = 1, later calls allowed and a handler that simply returns, operator new throws at once today. Afterwards call 1 is refused, the handler runs, call 2 passes, and failures() is 1. With every later call refused too, a handler that neither throws nor uninstalls itself makes the loop endless, but the standard operator new behaves the same way in that situation, so I do not add a limit. Without a handler the first null still leads directly to std::bad_alloc.

The nothrow forms need care. The obvious approach, calling the throwing form and catching, would be wrong here: throwing normally allocates the exception object through malloc, which is hooked, so one refused nothrow request would produce extra counted calls. The present code returns the null without any exception, and I want to keep that. So the shared loop returns null when there is no handler, and only the throwing helper turns that into an exception. The nothrow helper needs its catch clause solely for a handler that throws std::bad_alloc itself, which must come out as null.

Two comments have to move with the code. The one in allocate() explains why size 0 becomes 1 by saying that allocateForNew would throw, but now the consequence of a null would be a handler call as well. The introduction says that each request first passes admit(), and that no longer holds for rejected alignments and for freeing through realloc.

Tests should pin down errno after a refused malloc and its unchanged value after a refused posix_memalign, EINVAL for alignments 0, 3 and 4 on a 64-bit system, and a balance of 0 after malloc followed by realloc(p, 0), also when the failing number is 2. For valloc and pvalloc, a count of 1 and a balance of 0 after free are enough. For the operators, I would install a handler that counts its calls and uninstalls itself, and check both the throwing and the nothrow form. Because assertions may allocate, the values should be copied to locals inside the scope and compared after it ends.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <new>
 
+#include <unistd.h>
+
 extern "C" {
 // Replaces the binary's allocation entry points and forwards them to the __libc_ functions, so
-// that the replacements do not call themselves. Each request first passes admit(), which counts it
-// and may refuse it; a newly obtained block then goes through track(), and freed blocks go through
-// release(), which together keep a balance of blocks. The state is global atomics shared by all
+// that the replacements do not call themselves. The code under test must not notice the exchange,
+// so a replacement also reports failure the way the function it stands in for does: through errno
+// or the return code, and for operator new through the new-handler. A realloc of a block to size 0
+// and an alignment that posix_memalign or aligned_alloc must reject obtain no memory and are
+// answered at once. Any other request first passes admit(), which counts it and may refuse it; a
+// newly obtained block then goes through track(), and freed blocks go through release(), which
+// together keep a balance of blocks. The state is global atomics shared by all
 // threads; the scope objects reset it and switch it on when built, and switch it off when
 // destroyed. Two scopes of the same kind must therefore not overlap: the second would reset the
 // first one's numbers, and the first to end would switch off both.
@@ -36,7 +42,8 @@
 // Signed, because freeing a block that was allocated before the scope takes it below zero.
 std::atomic<int64_t> held{0};
 
-// Counts the call; false when it is one that must fail.
+// Counts the call; false when it is one that must fail, with errno set as for a real shortage of
+// memory.
 bool admit() {
     // Counting comes before the decision to refuse, so a refused request is counted too when both
     // scopes are alive.
@@ -52,6 +59,8 @@
     // fails when it is true.
     if (number == first || (number > first && failRest.load(std::memory_order_relaxed))) {
         failed.fetch_add(1, std::memory_order_relaxed);
+        // Callers may pass errno on, so a refusal must not leave an older value in it.
+        errno = ENOMEM;
         return false;
     }
     return true;
@@ -72,10 +81,20 @@
     __libc_free(pointer);
 }
 
+// False for 0, which is no valid alignment either.
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment of valloc and pvalloc.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* allocate(size_t size) {
     if (!admit()) return nullptr;
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
-    // null, which allocateForNew would turn into std::bad_alloc.
+    // null, which requestWithHandler would take for a failure.
     return track(__libc_malloc(size == 0 ? 1 : size));
 }
 
@@ -84,16 +103,54 @@
     return track(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
 }
 
-void* allocateForNew(size_t size) {
-    void* pointer = allocate(size);
+// Makes the request as operator new must: after a failure the installed new-handler runs and the
+// request is made again, as a new call with its own number. Returns null once a request fails with
+// no handler installed; whatever a handler throws passes through.
+template <typename Request>
+void* requestWithHandler(Request request) {
+    for (;;) {
+        void* pointer = request();
+        if (pointer != nullptr) return pointer;
+        // Read again on each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+template <typename Request>
+void* requestOrThrow(Request request) {
+    void* pointer = requestWithHandler(request);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
+// Does not go through requestOrThrow: throwing allocates the exception object with malloc, and
+// that call would be counted and numbered like any other.
+template <typename Request>
+void* requestOrNull(Request request) noexcept {
+    try {
+        return requestWithHandler(request);
+    } catch (const std::bad_alloc&) {
+        // Only a handler throws here, and the nothrow operators report that as null.
+        return nullptr;
+    }
+}
+
+void* allocateForNew(size_t size) {
+    return requestOrThrow([size] { return allocate(size); });
+}
+
 void* allocateAlignedForNew(size_t size, std::align_val_t alignment) {
-    void* pointer = allocateAligned(size, alignment);
-    if (pointer == nullptr) throw std::bad_alloc();
-    return pointer;
+    return requestOrThrow([size, alignment] { return allocateAligned(size, alignment); });
+}
+
+void* allocateForNothrowNew(size_t size) noexcept {
+    return requestOrNull([size] { return allocate(size); });
+}
+
+void* allocateAlignedForNothrowNew(size_t size, std::align_val_t alignment) noexcept {
+    return requestOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 }  // namespace
@@ -150,6 +207,13 @@
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
+    // Size 0 frees the block, and null is then the sign of success. This is no allocation, so it
+    // is not counted, and it must not be refused: the caller could not tell that the block is
+    // still there.
+    if (pointer != nullptr && size == 0) {
+        release(pointer);
+        return nullptr;
+    }
     if (!admit()) return nullptr;  // the old block stays valid
     void* moved = __libc_realloc(pointer, size);
     // Resizing swaps one held block for another and leaves the balance alone; only a null pointer
@@ -158,6 +222,11 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // __libc_memalign would round such an alignment up and hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (!admit()) return nullptr;
     return track(__libc_memalign(alignment, size));
 }
@@ -167,11 +236,34 @@
     return track(__libc_memalign(alignment, size));
 }
 
+// The C library serves valloc and pvalloc without calling any function replaced here. Left alone,
+// their blocks would be missing from the balance when allocated, yet lower it when freed.
+void* valloc(size_t size) noexcept {
+    if (!admit()) return nullptr;
+    return track(__libc_memalign(pageSize(), size));
+}
+
+void* pvalloc(size_t size) noexcept {
+    if (!admit()) return nullptr;
+    const size_t page = pageSize();
+    // Rounding such a size up to whole pages would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return track(__libc_memalign(page, (size + page - 1) / page * page));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    // Failure is reported through the return value, and *out is left untouched.
-    if (!admit()) return ENOMEM;
-    void* pointer = track(__libc_memalign(alignment, size));
-    if (pointer == nullptr) return ENOMEM;
+    // Checked before admit(), so that an invalid request does not use up a number.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // Failure is reported through the return value alone; *out and errno are left untouched.
+    const int savedErrno = errno;
+    void* pointer = admit() ? track(__libc_memalign(alignment, size)) : nullptr;
+    if (pointer == nullptr) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *out = pointer;
     return 0;
 }
@@ -189,11 +281,12 @@
     return allocateForNew(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // The null from a refused call is returned as it is, with no exception on the way.
-    return allocate(size);
+    // With no new-handler installed, the null from a refused call is returned as it is, with no
+    // exception on the way.
+    return allocateForNothrowNew(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateForNothrowNew(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return allocateAlignedForNew(size, alignment);
@@ -202,10 +295,10 @@
     return allocateAlignedForNew(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedForNothrowNew(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedForNothrowNew(size, alignment);
 }
 void operator delete(void* pointer) noexcept {
     release(pointer);
